A failed server start in TempPostgres is taken to mean that no server is up. That is wrong when pg_ctl gives up on a server that is still starting, or when restart is called while the cluster runs. In both cases a live server is forgotten and nothing shuts it down, and further start attempts collide with it.

A failed start should leave no server behind. If one cannot be stopped, the error should say so and the object should still count it as up. Calling restart on a running cluster should stop it, start it again and succeed.

The class keeps one flag, running, and the comment at the top of the file says that stop, restart and the destructor all act on it. The flag is only useful if it follows the real server. At present both restart and start assign it straight from the result of startServer, which is the result of pg_ctl start. That result answers whether the start was confirmed, and a negative answer does not prove that no server process exists.

There are two ways for the two to differ. The first is a slow start: pg_ctl launches the server, waits, and then reports failure because the server is not ready in time, or is itself killed by run as an overdue process. The server goes on starting in either case. The second is a call to restart while the cluster is up. The new server cannot take the data directory that the old one holds, so pg_ctl start fails, and running becomes false although the old server is healthy.

Once running is false, the damage follows from the existing logic. stop skips pg_ctl because its expression begins with running, and it returns true with an empty error. By the comment in stop, the destructor's immediate stop depends on the flag being true, so it is skipped as well. In start, the loop continues because running is false, picks a new port and launches another server on the same data directory. That attempt fails on the leftover server, so the retry, which is meant for a lost port, has no real chance.

I want the cleanup in startServer, because both callers pass through it and it knows that an attempt was just made. When pg_ctl start fails, it asks for an immediate stop. The data is thrown away anyway, so a gentle shutdown gains nothing here. In the common failure, where the server has already exited because its port was taken, this stop finds nothing and fails too, so its failure alone must not count as a surviving server. Only then do I ask pg_ctl status, which exits with 0 when a server runs on the data directory, and that answer becomes the value of running.

Simply leaving running true after every failed start would be shorter, but it would be wrong for the port collision: the loop in start would end after the first attempt, and stop would then report an error for a server that is not there. Checking status without stopping would keep the flag honest but still leave the retry colliding with the old server. Stopping first and asking afterwards serves both needs.

This means that startServer can return false while running is true, namely when the leftover server resists the immediate stop. The callers therefore can no longer use running as their result. Both restart and start need a local started for what they return and for the choice of error text. The loop in start has to check both values: it ends when a start succeeds, and it also ends when a server is left over, since a further attempt beside that server is bound to fail. In that case the output of the failed stop is appended to the start output, so the error names both problems.

The cleanup makes the restart case more urgent. Without a guard, restart on a healthy cluster would fail to start a second server and then shut down the first one. So restart has to stop a running server before it starts one. I check status before that stop, because running may still be true for a server that has ended by itself, and pg_ctl stop would fail on it. Today restart can bring such a cluster back with a plain start, and that has to keep working.

Take a cluster that is up on port 40001, with running true, and a call to restart. Under the present lines pg_ctl start fails, the call returns false with a text that begins with "pg_ctl start failed: ", and running is false while the server still answers on 40001. With the new behaviour status confirms the server, stop shuts it down, startServer starts it again on 40001, and the call returns true with an empty error.

Now take a first attempt in start that picks port 40001 and whose server is too slow. At present the second attempt might pick 40002 and fail on the data directory held by the first server. Afterwards, the first server is stopped before the second attempt, which then has the directory to itself. The cost is time, because each attempt may now wait for its full limit instead of failing at once. I accept that, since this happens only when starting is already in trouble.

The existing sequence of stop followed by restart, which the Postgres tests use, enters restart with running false and goes directly to startServer as before. A test should pin down restart on a running cluster: it returns true, port is unchanged, and a following stop succeeds. The slow start is harder to provoke without control over the server programs, so I would check that path by reading. The comment in stop also needs a small correction, because its statement about when running becomes false holds for that function alone.

@@ -3,8 +3,9 @@
  * and runs initdb into the temporary folder, optionally with a password for TCP logins. It then
  * probes a free loopback port and starts the server there, with up to three attempts. Every tool
  * goes through run, which drops to nobody as root, merges output and kills overdue processes.
- * running tells whether the server is up, so that stop, restart and the destructor act on the same
- * state.
+ * running tells whether a server is up, so that stop, restart and the destructor act on the same
+ * state. A failed start does not simply clear it: startServer stops what the attempt left behind,
+ * and running stays true if that server cannot be stopped.
  */
 #include "support/TempPostgres.h"
 
@@ -46,12 +47,25 @@
     // flushing to disk in a cluster that is thrown away.
     const QString options =
         QString("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(folder.path()).arg(portNumber);
-    return pgCtl({"-o", options, "-l", folder.filePath("log"), "start"}, output);
+    running = pgCtl({"-o", options, "-l", folder.filePath("log"), "start"}, output);
+    if (running)
+        return true;
+    // pg_ctl also fails when it gives up on a server that is still starting. That server would hold
+    // the data directory against the next attempt and outlive this object, so it is stopped here.
+    // The stop fails as well when the server has already exited, for example because its port was
+    // taken; only pg_ctl status, which succeeds for a live server, tells the two cases apart.
+    QString stopOutput;
+    QString statusOutput;
+    if (!pgCtl({"-m", "immediate", "stop"}, &stopOutput))
+        running = pgCtl({"status"}, &statusOutput);
+    if (running)
+        *output += "\nThe server left behind could not be stopped: " + stopOutput;
+    return false;
 }
 
 bool TempPostgres::stop(QString* error) {
     QString output;
-    // running only becomes false when pg_ctl stop succeeds; a failed stop leaves it true, so the
+    // Here running only becomes false when pg_ctl stop succeeds; a failed stop leaves it true, so the
     // destructor still tries an immediate stop.
     running = running && !pgCtl({"-m", "fast", "stop"}, &output);
     *error = running ? "pg_ctl stop failed: " + output : QString();
@@ -60,9 +74,14 @@
 
 bool TempPostgres::restart(QString* error) {
     QString output;
-    running = startServer(&output);
-    *error = running ? QString() : "pg_ctl start failed: " + output;
-    return running;
+    // A second server cannot start on a data directory in use, so a server that is up is stopped
+    // first. One that has ended by itself has nothing to stop, although running is still true.
+    if (running && pgCtl({"status"}, &output) && !stop(error))
+        return false;
+    // Not the same as running, which is also true for a failed start whose server is still there.
+    const bool started = startServer(&output);
+    *error = started ? QString() : "pg_ctl start failed: " + output;
+    return started;
 }
 
 bool TempPostgres::start(QString* error, const QString& password) {
@@ -98,7 +117,10 @@
         return false;
     }
     // Another program may take the probed port before the server binds it: then try another.
-    for (int attempt = 0; attempt < 3 && !running; ++attempt) {
+    // When a failed attempt leaves a server that cannot be stopped, running is true and no further
+    // attempt is made, since it would fail on the same data directory.
+    bool started = false;
+    for (int attempt = 0; attempt < 3 && !started && !running; ++attempt) {
         {
             QTcpServer probe;
             probe.listen(QHostAddress::LocalHost, 0);
@@ -107,16 +129,16 @@
             // starting the server.
             portNumber = probe.serverPort();
         }
-        running = portNumber != 0 && startServer(&output);
+        started = portNumber != 0 && startServer(&output);
     }
-    if (!running) {
+    if (!started) {
         QFile log(folder.filePath("log"));
         // The server log is added to the error, since pg_ctl's own output may not say why the
         // server failed.
         log.open(QIODevice::ReadOnly);
         *error = "pg_ctl start failed: " + output + '\n' + QString::fromLocal8Bit(log.readAll());
     }
-    return running;
+    return started;
 }
 
 TempPostgres::~TempPostgres() {
